The room walk prints memory after the first frames and once more after room 10. Growth between the two can be caches filling or a leak, and nothing tells them apart. Let an optional second argument, 1 to 100, repeat the walk from room 1 with the same sequence of random choices. With two or more laps, print the usual figures at the end of each room, then how much live heap the last lap added over the previous one, room by room. Such laps need at least 60 seconds each. A run given only SECONDS must print the same rows as today.

The program takes two measurements. `printRow` runs once with the name "first frames" and once after the loop over `kRooms`, and each call prints resident memory, peak memory and live heap. Between the two calls the player visits ten rooms for the first time. Whatever is loaded or cached on a first visit is therefore counted together with whatever is lost for good.

That makes the second row hard to judge. If the live heap is higher after room 10 than after the first frames, the cause may be a picture that is kept on purpose or an object that nobody frees. A longer SECONDS does not settle it, because it only stretches each room's share and every room is still entered once. The question needs the same room to be measured twice under the same conditions.

So I want laps: the walk returns to room 1 and goes through the ten rooms again, and each room is compared with itself. `GameModel` already offers `newGame()`, which its header lists among the operations that give a fresh room state. That is a better way back than walking on through the door of room 10, which would lead into rooms that this benchmark does not cover. I expect `newGame()` to put the model in room 1. The new code still waits for `state().level` to be 1 and fails with a message if that does not happen.

Repeating the rooms is not enough if the player behaves differently in them. `m_random` is seeded with 1 when the `Walker` is built and then runs on, so a second lap would draw other numbers. I name that value `kSeed` and seed the generator with it again at the start of each later lap. The laps still cannot be identical click for click, because `playUntil` stops on the clock and `tapItem` depends on what the player holds, but the sequence of random numbers is the same.

The moment of measurement matters as well. When a room's time runs out, the help card, the pause menu or a panel may happen to be open, and an open card has memory of its own. `leave` already closes all three before it uses the door, so I move those three calls into `closeAll` and use it before each room's measurement too. A wait of `kSettleMs`, 600 ms, follows, so that closing animations have time to finish and deferred deletions can run. A toast may outlast that wait, which is a small source of noise I accept.

The settling time has to come out of the room's share, otherwise every lap would overrun. With SECONDS at 60 the share is 6000 ms. Today room 1 would play until 3500 ms, which is the share less the 2500 ms of `kDoorMs`. In a walk of several laps it plays until 2900 ms, and room 10, which has no door to allow for, plays until 59400 ms instead of 60000 ms.

This is also why several laps need a higher minimum. At 30 seconds the share is 3000 ms, and 3000 less 2500 less 600 gives a deadline of minus 100 ms, so room 1 would get no play at all. I therefore require 60 seconds per lap when there is more than one lap. A single lap keeps its minimum of 30, and the maximum stays 86400 for both.

The comparison itself is the live heap at the end of a room in the last lap, less the same figure in the lap before. I choose the previous lap and not the first one, because the first lap is where the caches fill. With exactly two laps the baseline still is the first lap: when room 3 is measured there, rooms 4 to 10 have not been visited yet. The opening comment therefore says that three laps are needed to leave the filling of the caches out.

I have to be careful about what these ten differences mean. From room 3 in one lap to room 3 in the next, the player passes through all ten rooms once, so a steady leak anywhere raises all ten figures. A single raised figure points to a chance difference at that one measurement. The output answers whether memory is being lost, not which room loses it, and the comment on `printGrowth` must not promise more than that.

I compute the growth from the live heap alone. Resident memory is rounded to whole MiB, it depends on when the allocator returns pages, and `statusMiB` gives -1 when it cannot read the field, so two failed readings would subtract to a reassuring 0. The resident and peak figures are still printed in each room's row for anyone who wants to follow them. To collect the heap values, `printRow` returns the figure it has just printed, without rounding, and the growth line shows one decimal with its sign.

Take the arguments 60 and 3. Today `argc` is 3, `seconds` becomes `nullopt`, and the program prints its usage line and returns 2. With laps it prints the "first frames" row, thirty rows from "lap 1 room 1" to "lap 3 room 10", a closing row named "rooms 1-10 in 60 s, 3 laps", and ten growth lines. If the live heap at the end of room 3 were 210.0 MiB in lap 2 and 210.4 MiB in lap 3, its line would read "growth room 3|+0.4".

Now take the single argument 30. Today the rows are "first frames" and "rooms 1-10 in 30 s", and room 1 plays until 500 ms. Both stay as they are, because with one lap the pointer to the heap list is null: nothing is closed early, the settling time is 0 and no room prints a row. This matters because scripts/memory-check uses this program for its room stretch and probably reads those rows by their form. Passing 1 as the second argument gives the same result as leaving it out.

The per-room loop moves out of `main` into `walkLap`, since it now runs once per lap with its own start time. The five seconds spent on the intro card after a restart fall before that start, so they are not taken from the lap. The message about a door that led nowhere keeps its wording and still ends the program with status 1. The usage text does change, because it has to name the second argument and the two minimums.

This is a timed program with a real window, so I would check it by its output and status. SECONDS of 30 alone should give exactly two rows. The pair 60 and 2 should give 22 rows and ten growth lines. The pairs 30 and 2, 60 and 0, and 60 and 101 should each give the usage line and status 2. The growth values themselves should not be pinned, since they depend on the machine and on the timing of the run.

@@ -2,8 +2,12 @@
 // prints the memory the process holds after the first frames and after the walk: the room stretch
 // of scripts/memory-check. In each room the pointer wanders over the props, clicks some, picks
 // items, opens the help card and the pause menu now and then; the door then leads on.
-// Usage: tallowmere_room_walk SECONDS (each room has its share; at least 30 in all). Prints one
-// line per figure: "row NAME|RESIDENT MiB|PEAK MiB|LIVE HEAP MiB".
+// Usage: tallowmere_room_walk SECONDS [LAPS] (each room has its share; at least 30 in all). Prints
+// one line per figure: "row NAME|RESIDENT MiB|PEAK MiB|LIVE HEAP MiB".
+// With 2 LAPS or more the walk starts over from room 1 for each lap, SECONDS (at least 60) long.
+// Every room then ends with a row of its own, and the run with one line per room for what the last
+// lap added over the one before it: "growth room N|LIVE HEAP MiB". The first lap fills the caches,
+// so it takes 3 laps to leave that out of the growth.
 #include "PrivateHome.hpp"
 
 #include <Tallowmere/App/TallowmereApp.hpp>
@@ -37,6 +41,11 @@
 constexpr int kActionMs = 300;       // a player's pace
 constexpr int kDoorMs = 2500;        // the door sequence and a moment of the next room
 constexpr int kFirstFramesMs = 5000;  // the intro card, then the room's first frames
+constexpr int kSettleMs = 600;        // what was closed fades out before a room is measured
+constexpr int kMinSeconds = 30;       // for a single lap
+constexpr int kMinLapSeconds = 60;    // for each of several, which settle in every room
+constexpr int kMaxLaps = 100;
+constexpr std::mt19937::result_type kSeed = 1;  // the same walk every run and every lap
 
 // A line of /proc/self/status in MiB ("VmRSS", "VmHWM").
 long statusMiB(const char* field) {
@@ -52,10 +61,26 @@
     return -1;
 }
 
-void printRow(const std::string& name) {
+// Prints the figures of this moment and returns the live heap in MiB.
+double printRow(const std::string& name) {
     const struct mallinfo2 heap = mallinfo2();
+    const double liveHeap = double(heap.uordblks + heap.hblkhd) / 1048576;
     std::printf("row %s|%ld|%ld|%.0f\n", name.c_str(), statusMiB("VmRSS"), statusMiB("VmHWM"),
-                double(heap.uordblks + heap.hblkhd) / 1048576);
+                liveHeap);
+    std::fflush(stdout);
+    return liveHeap;
+}
+
+// Prints what the last lap added to the live heap over the lap before it, at the end of each
+// room. `heaps` holds kRooms figures a lap, of two laps or more. All ten rooms lie between the
+// two figures of a line, so a leak in any room raises every line.
+void printGrowth(const std::vector<double>& heaps) {
+    const std::size_t rooms = kRooms;
+    const std::size_t lastLap = heaps.size() - rooms;
+    for (std::size_t room = 0; room < rooms; ++room) {
+        const double growth = heaps[lastLap + room] - heaps[lastLap - rooms + room];
+        std::printf("growth room %zu|%+.1f\n", room + 1, growth);
+    }
     std::fflush(stdout);
 }
 
@@ -75,11 +100,26 @@
         }
     }
 
-    // Closes what is open and goes through the door to the next room.
-    bool leave() {
+    // Closes the help card, the pause menu and the panel.
+    void closeAll() {
         m_model.setShowHelp(false);
         m_model.setPaused(false);
         m_model.setPanelID(std::nullopt);
+    }
+
+    // Begins the walk again: a new game in room 1, with the random choices of the first lap.
+    bool startOver() {
+        closeAll();
+        m_random.seed(kSeed);
+        m_model.newGame();
+        if (!QTest::qWaitFor([&] { return m_model.state().level == 1; }, 10 * kDoorMs)) return false;
+        QTest::qWait(kFirstFramesMs);
+        return true;
+    }
+
+    // Closes what is open and goes through the door to the next room.
+    bool leave() {
+        closeAll();
         const std::int64_t room = m_model.state().level;
         m_model.handle({ostrevan::ev::enter()});
         if (!QTest::qWaitFor([&] { return m_model.state().level != room; }, 10 * kDoorMs)) return false;
@@ -112,17 +152,46 @@
         QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.tileRect(below(items)).center().toPoint());
     }
 
-    std::mt19937 m_random{1};  // the same walk every run
+    std::mt19937 m_random{kSeed};
     MainWindow& m_window;
     GameModel& m_model;
 };
 
+// Walks once through the rooms in `seconds`, each room with its share. With `heaps`, every room
+// ends with a row of its own, taken with nothing open, and its live heap is added there.
+bool walkLap(Walker& walker, std::int64_t seconds, std::int64_t lap, std::vector<double>* heaps) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds share(seconds * 1000 / kRooms);
+    const std::chrono::milliseconds settle(heaps != nullptr ? kSettleMs : 0);
+    for (int room = 1; room <= kRooms; ++room) {
+        const bool last = room == kRooms;
+        const std::chrono::milliseconds door(last ? 0 : kDoorMs);
+        walker.playUntil(start + share * room - settle - door);
+        if (heaps != nullptr) {
+            walker.closeAll();
+            QTest::qWait(kSettleMs);
+            heaps->push_back(printRow("lap " + std::to_string(lap) + " room " + std::to_string(room)));
+        }
+        if (!last && !walker.leave()) {
+            std::fprintf(stderr, "room walk: the door of room %d led nowhere\n", room);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<std::int64_t> seconds = argc == 2 ? parseDecimal(argv[1]) : std::nullopt;
-    if (!seconds || *seconds < 30 || *seconds > 86400) {
-        std::fprintf(stderr, "usage: tallowmere_room_walk SECONDS (30 to 86400)\n");
+    const std::optional<std::int64_t> seconds =
+        argc == 2 || argc == 3 ? parseDecimal(argv[1]) : std::nullopt;
+    std::optional<std::int64_t> laps = 1;
+    if (argc == 3) laps = parseDecimal(argv[2]);
+    if (!seconds || !laps || *laps < 1 || *laps > kMaxLaps ||
+        *seconds < (*laps > 1 ? kMinLapSeconds : kMinSeconds) || *seconds > 86400) {
+        std::fprintf(stderr, "usage: tallowmere_room_walk SECONDS [LAPS] (%d to 86400 seconds, from %d "
+                             "with 2 laps or more; 1 to %d laps)\n",
+                     kMinSeconds, kMinLapSeconds, kMaxLaps);
         return 2;
     }
     QTemporaryDir home;
@@ -139,18 +208,20 @@
     QTest::qWait(kFirstFramesMs);
     printRow("first frames");
 
-    const auto start = std::chrono::steady_clock::now();
-    const std::chrono::milliseconds share(*seconds * 1000 / kRooms);
     Walker walker(window, model);
-    for (int room = 1; room <= kRooms; ++room) {
-        const bool last = room == kRooms;
-        walker.playUntil(start + share * room - (last ? std::chrono::milliseconds(0) : std::chrono::milliseconds(kDoorMs)));
-        if (!last && !walker.leave()) {
-            std::fprintf(stderr, "room walk: the door of room %d led nowhere\n", room);
+    const bool manyLaps = *laps > 1;
+    std::vector<double> heaps;  // the live heap at the end of each room, lap after lap
+    for (std::int64_t lap = 1; lap <= *laps; ++lap) {
+        if (lap > 1 && !walker.startOver()) {
+            std::fprintf(stderr, "room walk: lap %d did not begin in room 1\n", int(lap));
             return 1;
         }
-    }
-    printRow("rooms 1-10 in " + std::to_string(*seconds) + " s");
+        if (!walkLap(walker, *seconds, lap, manyLaps ? &heaps : nullptr)) return 1;
+    }
+    std::string walked = "rooms 1-10 in " + std::to_string(*seconds) + " s";
+    if (manyLaps) walked += ", " + std::to_string(*laps) + " laps";
+    printRow(walked);
+    if (manyLaps) printGrowth(heaps);
     deleteWindows();
     return 0;
 }
